A PPD can give its own default, maximum and minimum for the trims and for the top and bottom trim. We accept such a set as soon as all three values are present, even if one is not a number, the minimum is above the maximum, or the default lies outside the limits. The panel then works with a range that no value fits, or starts from a trim it should refuse. Sets that make no sense should give way to the standard limits, with the default at the standard minimum. A default outside otherwise sound limits should become the nearest limit. Incomplete sets and sound sets should behave as today.

`init_trim_limits` decides whether the trim limits come from the PPD or from the maker's standard values. It does so twice, once for the trim and fore trim and once for the top and bottom trim. Each time it asks `all` whether the default, the maximum and the minimum exist as UI values. If one of them is missing, it writes the standard maximum and minimum and starts the record's trims at 2.0.

The weakness is that `all` only tests presence. It calls `FindUIValueList` three times and uses each result as a truth value, so the content of the entries plays no part. A set that is complete but contradictory therefore passes as the PPD's own limits, and the function does nothing further for it.

Take a PPD that gives a default of 3.0 but has its limits swapped, with a maximum of 2.0 and a minimum of 12.0. Under the present lines `all` is true, the block is skipped, and the UI values stay at 2.0 and 12.0. No number satisfies both. Under the new lines the minimum exceeds the maximum, so the maximum becomes 10.2, the minimum becomes 2.0, the default entry becomes 2.0, and both `adjust_trim_d` and `adjust_fore_trim_d` start at 2.0.

A second example is a default of 14.0 with a maximum of 12.0 and a minimum of 1.0. These limits are perfectly usable and only the default is wrong. Today this function leaves all three entries and the record's trims alone. With the change the limits stay, the default entry takes the text 12.0, and both trims start at 12.0.

I treat these two cases differently on purpose. When the limits cannot be read or contradict each other, nothing tells me which of the two is right, so the whole set has to go. That follows the rule the comment already states, namely that the three values count only as a set. When just the default is outside, throwing away good device limits would lose correct information, and moving the default to the nearest limit is the smaller correction.

Another way would be to repair limits one by one, for example by swapping a reversed pair or by filling in only the value that cannot be read. I decide against it. Swapping is a guess about what the PPD's author meant, and filling in single values would contradict the documented treatment of a maximum of 12 without a minimum, which is replaced by 10.2 today. Incomplete sets keep exactly that treatment.

For an incomplete set I also leave an existing default entry as it is, because that is what the present lines do. For a complete set that is rejected, however, the default entry is written as well. Otherwise the list would hold a default that belongs to discarded limits, or one that is not a number at all. Whatever later puts the trims back to their defaults probably reads that entry, though this still has to be checked.

To judge the values I need their texts. I do not want to depend on what `FindUIValueList` returns beyond its use as a condition, so a small helper walks `r->uivalue` and returns the `value` of the first entry with the wanted key. It compares without regard to case through `equal_ci`. That way it cannot miss an entry that the presence test has found merely because the spelling differs in case.

Reading the number needs some care. `parse_double_c` returns a plain `double`, so its result alone cannot tell a real 0 from a text without a number. `leading_number` therefore first checks that the text begins with an optional sign, an optional point and a digit, and only then calls `parse_double_c`. It ignores whatever follows the number, because the line reader keeps a "\r" at the end of a line, and a PPD with such line ends should not lose its valid limits over that.

The comparisons are inclusive on the side of the PPD. A minimum equal to the maximum is accepted, since one value still fits, and a default equal to either limit is left untouched. Only a default strictly below the minimum or strictly above the maximum is moved. In a sound set nothing is written at all, so neither the UI values nor the record's trims change there.

The two blocks differ only in their names, in the standard maximum and in the trims they start. Adding the new conditions to both would double every branch, so I describe each kind of trim in a table and loop over it. The trims are member pointers into `PPDOptions`. The first kind has two of them, while the top and bottom trim has one and leaves the second null, which `start_trims` skips. Both kinds share the standard minimum of 2.0, so it appears once as text, and its number is read from that text.

One detail concerns ownership. When the default takes over a limit, the new text comes from another entry of the same list that `set` is about to change. I copy it into a `std::string` first, so the call does not depend on how the list is updated internally. Copying the limit's own text also avoids formatting a number again, so the default reads exactly like the limit that it now equals.

The call in `CreatePPDOptions` stays where it is, after `ParsePPD` and before the steps that run only when there is a PPD path. Its comment has to say more, though, because the function now judges the supplied values as well and may override trims that parsing has probably set from the default. A queue without a PPD presumably has none of these entries, so it still gets the standard limits.

Tests should build a model from small PPDs and read back the UI values together with the record's trims. They should cover swapped limits, a maximum that is not a number, and a default above and below sound limits, for both kinds of trim. They should also pin down what must not move: an incomplete set still yields the standard limits and keeps its default entry, a default equal to a limit stays, and a sound set with a "\r" after its numbers is kept as the PPD gives it.

@@ -6,12 +6,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "panel/model/model-private.h"
 
 using namespace telv::panel;
 
 namespace {
+
+// One kind of trim: the UI values that describe it, its standard maximum and the record's trims
+// that it governs. A kind with a single trim leaves the second member pointer null.
+struct TrimKind {
+  const char *default_name;
+  const char *max_name;
+  const char *min_name;
+  const char *standard_max;
+  double PPDOptions::*trims[2];
+};
+
+const TrimKind trim_kinds[] = {
+    {"QXUIAdjustTrimNumDefault",
+     "QXUITrimValMax",
+     "QXUITrimValMin",
+     "10.2",
+     {&PPDOptions::adjust_trim_d, &PPDOptions::adjust_fore_trim_d}},
+    {"QXUIAdjustTopBottomTrimNumDefault",
+     "QXUITopBottomTrimValMax",
+     "QXUITopBottomTrimValMin",
+     "15.0",
+     {&PPDOptions::adjust_top_bottom_trim_d, nullptr}},
+};
+
+// The standard minimum, shared by both kinds.
+const char standard_trim_min[] = "2.0";
 
 // Each choice owns its texts, its constraint list and its rule lists. Pointers to a choice kept
 // elsewhere, such as current_option, are invalid after this.
@@ -38,8 +67,32 @@
   free_options(item->opt_lists);
 }
 
-// Trim limits as UI values: unless the PPD gives default, maximum and
-// minimum, the maker's standard limits apply.
+// The text of the first UI value called `name`, or nullptr. It still belongs to the list.
+const char *ui_value_text(const UIValueList *list, const char *name) {
+  for (; list; list = list->next)
+    if (equal_ci(list->key, name)) return list->value;
+  return nullptr;
+}
+
+// The number that `text` begins with, if there is one. Anything after it is ignored, since the
+// line reader keeps a "\r" at the end of a line.
+std::optional<double> leading_number(const char *text) {
+  if (!text) return std::nullopt;
+  const std::string_view number = skip_blanks(text);
+  std::string_view rest = number;
+  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.remove_prefix(1);
+  if (!rest.empty() && rest[0] == '.') rest.remove_prefix(1);
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return std::nullopt;
+  return parse_double_c(number.data());
+}
+
+void start_trims(PPDOptions *r, const TrimKind &kind, double value) {
+  for (double PPDOptions::*trim : kind.trims)
+    if (trim) r->*trim = value;
+}
+
+// Trim limits as UI values: unless the PPD gives a usable set of default,
+// maximum and minimum, the maker's standard limits apply.
 void init_trim_limits(KelpanData *store) {
   PPDOptions *r = store->ppd_opt;
   // Updates an entry that is already there instead of adding a second one under the same name.
@@ -50,23 +103,32 @@
       AddUIValueList(r, name, value, 0);
   };
   // The three values count only as a set. A PPD that gives a maximum of 12 but no minimum has that
-  // maximum replaced by 10.2, with 2.0 as the minimum.
+  // maximum replaced by 10.2, with 2.0 as the minimum. A complete set is replaced too when one of
+  // its values is not a number or its minimum exceeds its maximum.
   auto all = [r](const char *a, const char *b, const char *c) {
     return FindUIValueList(r->uivalue, a) && FindUIValueList(r->uivalue, b) &&
            FindUIValueList(r->uivalue, c);
   };
-  if (!all("QXUIAdjustTrimNumDefault", "QXUITrimValMax", "QXUITrimValMin")) {
-    set("QXUITrimValMax", "10.2");
-    set("QXUITrimValMin", "2.0");
-    // The record's trims start at the standard minimum, so they lie within the limits just set.
-    r->adjust_trim_d = 2.0;
-    r->adjust_fore_trim_d = 2.0;
-  }
-  if (!all("QXUIAdjustTopBottomTrimNumDefault", "QXUITopBottomTrimValMax",
-           "QXUITopBottomTrimValMin")) {
-    set("QXUITopBottomTrimValMax", "15.0");
-    set("QXUITopBottomTrimValMin", "2.0");
-    r->adjust_top_bottom_trim_d = 2.0;
+  for (const TrimKind &kind : trim_kinds) {
+    const bool complete = all(kind.default_name, kind.max_name, kind.min_name);
+    const auto start = leading_number(ui_value_text(r->uivalue, kind.default_name));
+    const auto max = leading_number(ui_value_text(r->uivalue, kind.max_name));
+    const auto min = leading_number(ui_value_text(r->uivalue, kind.min_name));
+    if (!complete || !start || !max || !min || *min > *max) {
+      set(kind.max_name, kind.standard_max);
+      set(kind.min_name, standard_trim_min);
+      // The default of a rejected set belongs to limits that no longer apply.
+      if (complete) set(kind.default_name, standard_trim_min);
+      // The record's trims start at the standard minimum, so they lie within the limits just set.
+      start_trims(r, kind, parse_double_c(standard_trim_min));
+    } else if (*start < *min || *start > *max) {
+      // The limits are sound, so only the default moves, to the nearest of them. The text is
+      // copied because `set` changes the list that holds it.
+      const bool low = *start < *min;
+      const std::string limit = ui_value_text(r->uivalue, low ? kind.min_name : kind.max_name);
+      set(kind.default_name, limit.c_str());
+      start_trims(r, kind, low ? *min : *max);
+    }
   }
 }
 
@@ -137,7 +199,8 @@
   r->items_list = static_cast<UIItemsList *>(std::calloc(1, sizeof(UIItemsList)));
   if (!r->items_list) return -1;
   if (ParsePPD(r, store->ppd_path) < 0) return -1;
-  // Must follow parsing, since it checks which limits the PPD's UI value lines have supplied.
+  // Must follow parsing, since it checks the trim limits and defaults that the PPD's UI value lines
+  // have supplied, and overrides the record's trims where those values are unusable.
   init_trim_limits(store);
   if (store->ppd_path) {
     InitUIDisable(store);
